When a plane cut of a loft is assembled, a piece joins the previous one only if it starts where that one ends. A piece traced the other way, so that it ends at that same point, comes out as a separate polyline although the two touch. Such a piece should continue the previous polyline as well, so that callers get one unbroken line with its points in running order.

`AddLoftCut` compares the last point of `Previous` with the first point of `Line`. If `SamePoint` accepts them, the points of `Line` from index 1 onwards are added to `Previous`; otherwise `Line` enters the list as a polyline of its own. The direction in which a piece is traced therefore decides whether it joins. The class header documents that, within a group, consecutive pieces meeting within 1e-4 make one polyline, and says nothing about direction. A piece whose last point lies on the end of `Previous` meets it just as well, yet it stays separate today.

Take a `Previous` with X values 0, 1, 2, 3 and a next piece with 5, 4, 3, all at the same Y and Z. The present test compares 3 with 5 and fails, so the list gets two polylines, of 4 and 3 points. With the new test, the end 3 is also compared with the last point of the piece. That matches, the piece is read backwards without its shared point, and `Previous` becomes 0, 1, 2, 3, 4, 5. If the piece runs 3, 4, 5 instead, the result is those same six points both today and afterwards.

I keep the forward comparison first. A piece whose two ends both lie on the end of `Previous`, such as a small loop, is thus still appended in its own order, as now. A piece of a single point also counts as forward and adds nothing, because copying skips the shared point. The copying goes into a small helper, `CNLoftRepExtend`, with a flag for the direction, since two nearly equal loops inside the join test would be harder to read. Reversing `Line` first would also work, but reading its points by a descending index needs no extra operation on `TPolyline`. I extend only the end of `Previous`: it is already owned by the list at that moment, and adding there leaves its existing points and its place in the list alone. Growing it at its start would mean rebuilding a polyline that has already been handed over, which is a larger step than this need justifies.

Reflection needs no special treatment, because `Line` is transformed before either comparison and `Previous` was transformed when it was taken in. After a backward join, the end of `Previous` is the far end of the new piece, so a third piece can carry on from there in either direction. What a caller can notice is a shorter list whenever such a piece occurs. How often the segment generator really produces one still has to be checked.

A test should cut a loft whose pieces run 0 to 3 and then 5 to 3, and expect one polyline with six points in ascending order and the joint present once. The same pair should be checked with `ioReflected`. A forward pair should still give six points, and two pieces that do not touch should still give two polylines.

@@ -226,6 +226,17 @@
   ALine.SetDrawColor(AColor);
 }
 
+// Continues ATo with the points of AFrom, read from the last to the first if ABackwards. The point
+// read first is the shared one, already the end of ATo, so it is left out: lines of 4 and 3 points
+// that meet become one of 6.
+void CNLoftRepExtend(TPolyline& ATo, TPolyline& AFrom, bool ABackwards) {
+  const int Last = AFrom.Count() - 1;
+  for (int K = 1; K <= Last; ++K) {
+    const TRPoint& P = *AFrom.GetPoint(ABackwards ? Last - K : K);
+    ATo.Add(P.X, P.Y, P.Z);
+  }
+}
+
 // Each segment becomes a polyline of its own; unlike AddLoftCut, nothing here joins the segments
 // of one curve. Segments without a result line are skipped.
 void CNLoftRepAddFamily(TCNLoftCurves& ACurves, TColor AColor, TPolylineList& AList) {
@@ -338,15 +349,16 @@
     // Reflection comes before the join test, because Previous has already been reflected and end
     // points can only match on the same side.
     if (AReflect) Line->Transform(MirrorYMatrix);
-    if (Previous != nullptr && Previous->Count() > 0 && SamePoint(*Previous->GetPoint(Previous->Count() - 1), *Line->GetPoint(0))) {
-      // The shared point is already the end of Previous, so copying starts at 1: lines of 4 and 3
-      // points that meet become one of 6. Previous stays the same, so a third segment can extend
-      // it further.
-      for (int K = 1; K < Line->Count(); ++K) {
-        const TRPoint& P = *Line->GetPoint(K);
-        Previous->Add(P.X, P.Y, P.Z);
+    if (Previous != nullptr && Previous->Count() > 0) {
+      // A segment may also be traced towards the end of Previous; it is then read backwards. The
+      // forward test decides first, so a segment with both ends there keeps its own order.
+      auto& End = *Previous->GetPoint(Previous->Count() - 1);
+      const bool Forwards = SamePoint(End, *Line->GetPoint(0));
+      if (Forwards || SamePoint(End, *Line->GetPoint(Line->Count() - 1))) {
+        // Previous stays the same, so a third segment can extend it further.
+        CNLoftRepExtend(*Previous, *Line, !Forwards);
+        continue;
       }
-      continue;
     }
     // The pointer is taken before the move empties Line. The list owns the polyline from then on
     // and Previous only refers to it.
